When an APT operation in these tests ends differently than expected, the failed assertion often says only that a value was false or true. The command line and success event tests hide the error that the operation returned. The cache guard test does not say which of its three refused calls went wrong, and the failure event test does not say which operation unexpectedly succeeded. Make those failures show the returned error or identify the call concerned, so that someone reading a test log can diagnose them without a rerun. What the tests accept must stay the same.

The tests pass a `quillond::Result<void>` straight to `ASSERT_TRUE` or `EXPECT_FALSE`. That compiles because the result converts explicitly to bool, but googletest then knows nothing except that bool. The result holds a `DaemonError` whenever it is unsuccessful, and the daemon puts the useful text in there. The assertion drops it, so the log shows the source expression and the word false, with no reason.

Take `ASSERT_TRUE(manager_->remove_packages({}))` and suppose the call returns a System error with the payload "disk full". At present the report gives the expression, "Actual: false" and "Expected: true". What I want is the same report with "System error: disk full" in parentheses after the actual value. `display()` already produces that form, with the category prefix followed by the payload, so the text only has to be carried into the assertion.

The cache guard test has a different problem. It runs three calls in one loop over an initializer list, and the three assertions in the loop body sit on the same lines for every iteration. If the install with an empty list were to succeed by mistake, the report would say that `result` is true, and its line number would fit the other two calls equally well. The error text cannot help here, because a result that wrongly succeeded has no error. Here the failure needs a label for the call. With one, the same mistake ends its report with "install with no packages".

For the expected successes I prefer a small function returning `testing::AssertionResult` to appending `<< result.error().display()` at each assertion. Most of these calls pass a temporary directly to the macro, so the streaming form would need a named variable for each call, and the command line test would grow by six lines. The function reads the error only after finding that the result is unsuccessful, so it never calls `error()` on a result without one. Googletest still prints the whole call expression, since the call stays inside the macro argument, and so the arguments that were tried remain in the report.

For the guard loop I pair each result with its label in a local struct. Looping over `operations()` would give labels for free, but that list includes removal, which the guard does not refuse, and it has no install with an empty package list. The braced initialisers are evaluated from left to right, so the calls keep their present order. All three now run before the first assertion, as they do in the present initializer list. The label goes on the category and message checks too, since a wrong message is as ambiguous as a missing refusal.

Several of these assertions run inside `capture_stdout`, which takes over file descriptor 1. Googletest's default printer writes failures to standard output, so a failure inside the lambda probably lands in the captured text and surfaces through the later comparison. `backend_stub::log_events` returns lines of a foreign layout behind "unexpected line: ", which means the added text can still reach the reader in the event tests. In the guard test the comparison of `out` with the empty string shows it. This is one more reason to put the explanation in the assertion's own message: a separate print inside the lambda would also disturb the comparison on runs that pass.

In the failure event test each operation is run by a single `EXPECT_FALSE` in a loop, so streaming `op.command` is enough. If the upgrade were to succeed there, the present report could not tell it from install or remove, while the new one ends with "upgrade". The error function does not fit that assertion, because success is the failure being reported.

None of this changes a condition. A successful result gives `AssertionSuccess()`, any other gives `AssertionFailure()`, and the assertions that stop a test or only record a failure keep their kind. The expected command lines, the events and the check that no refused call reaches the stub also stay as they are. I see no need for a separate test of the function, since it has two branches and every expected success in the command line test goes through the first of them.

@@ -48,6 +48,13 @@
         {"upgrade", [](const AptManager& m) { return m.upgrade_system(); }},
     };
     return ops;
+}
+
+// For operations that are expected to succeed: a failed assertion then shows the returned error,
+// where the bare result would only be reported as false.
+testing::AssertionResult succeeded(const quillond::Result<void>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().display();
 }
 
 // Holds two managers over the same cache directory that differ in the cache flag, so a test picks
@@ -90,20 +97,29 @@
     use_stub("exit 0\n");
     EXPECT_FALSE(manager_->cache_updated());
     std::string out = capture_stdout([&] {
-        for (auto result : {manager_->install_packages({"a", "b"}), manager_->install_packages({}),
-                            manager_->upgrade_system()}) {
+        // The label tells the calls apart in a failure, since they share the assertions below.
+        struct Refusal {
+            const char* call;
+            quillond::Result<void> result;
+        };
+        const Refusal refusals[] = {
+            {"install with two packages", manager_->install_packages({"a", "b"})},
+            {"install with no packages", manager_->install_packages({})},
+            {"upgrade", manager_->upgrade_system()},
+        };
+        for (const auto& [call, result] : refusals) {
             // Inside the lambda a failed assertion leaves only the lambda; the checks after the
             // capture still run.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().category(), DaemonError::Category::System);
-            EXPECT_EQ(result.error().message(), kGuard);
+            ASSERT_FALSE(result) << call;
+            EXPECT_EQ(result.error().category(), DaemonError::Category::System) << call;
+            EXPECT_EQ(result.error().message(), kGuard) << call;
         }
     });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(stub_->calls().empty());
 
     // Removal does not look at the flag.
-    EXPECT_TRUE(manager_->remove_packages({"a"}));
+    EXPECT_TRUE(succeeded(manager_->remove_packages({"a"})));
     // The single entry also confirms that the three refused operations never reached apt-get.
     EXPECT_EQ(stub_->calls(), (Calls{{"remove", "-y", "--", "a"}}));
 }
@@ -113,12 +129,12 @@
 // "--". An upgrade takes no names and has no "--".
 TEST_F(AptOperations, CommandLines) {
     use_stub("exit 0\n");
-    ASSERT_TRUE(manager_->remove_packages({}));
-    ASSERT_TRUE(manager_->remove_packages({"a", "b"}));
-    ASSERT_TRUE(manager_->remove_packages({"-y", "--purge", "a b", "", "a", "a"}));
-    ASSERT_TRUE(updated_->install_packages({"a", "b"}));
-    ASSERT_TRUE(updated_->install_packages({"-s"}));
-    ASSERT_TRUE(updated_->upgrade_system());
+    ASSERT_TRUE(succeeded(manager_->remove_packages({})));
+    ASSERT_TRUE(succeeded(manager_->remove_packages({"a", "b"})));
+    ASSERT_TRUE(succeeded(manager_->remove_packages({"-y", "--purge", "a b", "", "a", "a"})));
+    ASSERT_TRUE(succeeded(updated_->install_packages({"a", "b"})));
+    ASSERT_TRUE(succeeded(updated_->install_packages({"-s"})));
+    ASSERT_TRUE(succeeded(updated_->upgrade_system()));
     EXPECT_EQ(stub_->calls(), (Calls{
                                   {"remove", "-y", "--"},
                                   {"remove", "-y", "--", "a", "b"},
@@ -208,11 +224,12 @@
 TEST_F(AptOperations, LogEventsOnSuccess) {
     use_stub("exit 0\n");
     std::string out = capture_stdout([&] {
-        ASSERT_TRUE(manager_->remove_packages({"a", "b"}));
-        ASSERT_TRUE(manager_->remove_packages({}));
-        ASSERT_TRUE(manager_->remove_packages({"q\"uote", "back\\slash", "new\nline", "tab\t", "\u00e9\u200d"}));
-        ASSERT_TRUE(updated_->install_packages({"a"}));
-        ASSERT_TRUE(updated_->upgrade_system());
+        ASSERT_TRUE(succeeded(manager_->remove_packages({"a", "b"})));
+        ASSERT_TRUE(succeeded(manager_->remove_packages({})));
+        ASSERT_TRUE(succeeded(manager_->remove_packages(
+            {"q\"uote", "back\\slash", "new\nline", "tab\t", "\u00e9\u200d"})));
+        ASSERT_TRUE(succeeded(updated_->install_packages({"a"})));
+        ASSERT_TRUE(succeeded(updated_->upgrade_system()));
     });
     EXPECT_EQ(backend_stub::log_events(out),
               (Events{
@@ -235,7 +252,7 @@
 TEST_F(AptOperations, LogEventsOnFailureOnlyTheStart) {
     use_stub("exit 1\n");
     std::string out = capture_stdout([&] {
-        for (const auto& op : operations()) EXPECT_FALSE(op.run(*updated_));
+        for (const auto& op : operations()) EXPECT_FALSE(op.run(*updated_)) << op.command;
     });
     EXPECT_EQ(backend_stub::log_events(out), (Events{
                                                  "quillon::daemon::apt: Installing packages: [\"a\"]",
